The LaBan needle tests do not pin down a westward swing or a ticking swing across south, where the angle flips sign. The shared settling check also looks only at relax ticks, so a needle moving away from the heading could pass it. Cover both swings, and have the settling check require the needle to come closer every frame, so that a wrong-way turn is caught where it starts.

SettleFrames steps one frame at a time and stops when the needle is less than 5 degrees from the heading. In each frame it compares the change in RelaxTicks with whether the needle is still swinging. It never looks at the direction of travel, so its result says how long the needle took, but not whether it took the sensible way round. The frame count could expose a detour, but only if the calling test bounds it tightly, and then only as a wrong total with no hint of the frame where it began.

Take a needle at 0 with the heading at 270, and suppose a faulty version moves it by 2/60 of 270 degrees in the positive direction. After one frame it stands at 9, which is 99 degrees from the heading instead of 90. The present helper sees 99 >= 5, expects one tick, gets it and carries on without complaint. With the distance remembered from frame to frame, 99 is not less than 90, so the check fails at frame 0. A correct needle goes to about -3, which is 87 degrees away, and passes.

I put this check in the helper because the property belongs to any swing it measures, and the existing callers then gain it too. It should hold for them: a fixed share of the remaining angle is taken per frame, so the distance shrinks noticeably while it is around 5 degrees or more. The strict comparison does assume that the needle starts away from its heading, because a needle already at rest cannot come closer. The helper's comment therefore has to state that condition. The tick check stays as it is.

The west case mirrors a quarter turn to the east: the first frame should give about -3 degrees, and 90 * (29/30)^n drops below 5 at the 86th frame, inside a tolerance of 3 around 85. After that, 120 more frames at the same heading should add no ticks and leave the needle near -90. The south case starts at 160 and turns to 200. The 40 degrees fall below 5 at the 62nd frame, and the needle then reads about -165, because NeedleAngle reports angles in (-180, 180]. This swing is long enough to tick while it crosses the point where the sign flips. I avoid a heading exactly opposite the needle, since both ways round are then equally short and the direction would be arbitrary.

The expectations rest on the needle treating both directions alike. That is probably so, since the toy is already expected to take the short arc across north, but the ticking on a negative swing is the part these cases newly pin down. I measure the distance through Mathf::DeltaAngle, as the helper already does, because plain subtraction would report a jump of nearly 360 degrees at south.

@@ -43,14 +43,19 @@
     game::Compass* compass() const { return FindObjectOfType<game::Compass>(); }
     // The needle's turn about the screen's z axis, in (-180, 180].
     float NeedleAngle() const { return Mathf::DeltaAngle(0, compass()->transform()->eulerAngles().z); }
-    // Frames until the needle is within 5 degrees of the heading; each frame must tick
-    // exactly when the needle is still 5 degrees or more away after it.
+    // Frames until the needle, starting farther away, is within 5 degrees of the heading;
+    // each frame must bring it closer, and tick exactly when the needle is still 5 degrees
+    // or more away after it.
     int SettleFrames(float heading, testsupport::InputHelpers& in) {
         int frames = 0;
+        float away = std::fabs(Mathf::DeltaAngle(NeedleAngle(), heading));
         for (bool swinging = true; swinging && frames < 1000; ++frames) {
             const int before = RelaxTicks();
+            const float last = away;
             in.Heading(heading, 1);
-            swinging = std::fabs(Mathf::DeltaAngle(NeedleAngle(), heading)) >= 5;
+            away = std::fabs(Mathf::DeltaAngle(NeedleAngle(), heading));
+            swinging = away >= 5;
+            EXPECT_LT(away, last) << "frame " << frames;
             EXPECT_EQ(RelaxTicks() - before, swinging ? 1 : 0) << "frame " << frames;
         }
         return frames;
@@ -72,6 +77,29 @@
     input->Heading(90, 120);
     EXPECT_EQ(RelaxTicks(), settled) << "a phone held still gives no more ticks";
     EXPECT_NEAR(NeedleAngle(), 90, 0.5f);
+}
+
+TEST_F(LaBanTest, TheNeedleSwingsWestJustAsItSwingsEast) {
+    Open();
+    input->Heading(270, 1);
+    // West is a quarter turn the other way: 2/60 of -90 degrees at first, not of 270.
+    EXPECT_NEAR(NeedleAngle(), -90 * 2.f / 60, 0.3f);
+    const int frames = SettleFrames(270, *input) + 1;
+    EXPECT_NEAR(frames, 85, 3);
+
+    const int settled = RelaxTicks();
+    input->Heading(270, 120);
+    EXPECT_EQ(RelaxTicks(), settled) << "a phone held still gives no more ticks";
+    EXPECT_NEAR(NeedleAngle(), -90, 0.5f);
+}
+
+TEST_F(LaBanTest, TheNeedleTicksItsWayAcrossSouth) {
+    Open();
+    input->Heading(160, 400);
+    ASSERT_NEAR(NeedleAngle(), 160, 0.5f);
+    // 40 degrees through 180, where the angle changes sign: ln(40/5) / -ln(1 - 1/30) frames.
+    EXPECT_NEAR(SettleFrames(200, *input), 61, 3);
+    EXPECT_LT(NeedleAngle(), 0) << "the needle is past south";
 }
 
 TEST_F(LaBanTest, TheNeedleTakesTheShortArcAcrossNorth) {
